Pausing an armature's animation currently pauses the whole display sprite, not only the movement. A fade or any other action on that sprite stops too. If the movement is then stopped, or another one is played, the paused flag is cleared but the sprite is never resumed, and a later `resume()` does nothing about it.

Pausing should hold the current movement and leave the sprite's other activity alone. Resuming should continue the movement from where it was held. Stopping or playing while paused should leave no pause behind on the sprite. Normal playback and looping must stay as they are.

The cause is in `pause()` and `resume()`. When a run exists and `_paused` is false, `pause()` sets the flag and calls `pause()` on the display, which is a `Sprite` and therefore a `Node`. That call knows nothing about the movement. It applies to the node, so any other action the sprite is running is held as well, and probably its scheduled callbacks too. The class wants to hold one tagged action, but it uses a switch that covers the entire sprite.

The second half of the problem is that two places record the pause and they can disagree. `stop()` removes the tagged action and sets `_paused` to false, and `playWithIndex` does the same before it starts a new run. Neither calls `resume()` on the display. From then on the flag says nothing is paused while the sprite has had a `pause()` without a matching `resume()`. The animation's own `resume()` cannot repair this, because its first condition is that `_paused` is true.

Take a looping movement of four frames with a delay of 0.1 seconds, and a one-second fade running on the same sprite. If I pause the animation 0.2 seconds in, the present lines pause the sprite, so the fade stops at about a fifth of its way along with the frames. If I then call `stop()`, the movement's action goes and the flag clears, but the fade has no call coming that would let it finish. With the new lines, the same pause leaves the fade running to its end at one second, and only the frames stand still.

The smallest repair would be to call `resume()` on the display in `stop()` and `playWithIndex` whenever `_paused` is set. That would bring flag and sprite back together, but a pause would still freeze the fade. It would also still depend on nobody else resuming the node. A node probably resumes its own actions when it enters the scene, so an armature that is paused, taken off stage without cleanup and added again may start moving while `isPaused()` still answers true.

The hold therefore belongs in the run itself. I wrap the frame action in a small file-local action, `MovementRun`, which forwards `startWithTarget`, `stop` and `step` to the action inside and carries a held flag. While it is held, `step` ignores the time it is given. The sprite keeps stepping its actions as usual, and this one simply does not advance. When the run is removed from the sprite, its hold disappears with it, so there is no second record left to clean up.

The engine already has `Speed`, which also wraps an interval action, and setting its speed to 0 would come close. I prefer not to use it, because it would keep passing steps of zero length to the frame action and would go on asking that action whether it is done. How an action of zero duration answers there is a detail I don't want a pause to depend on. A held flag says directly what is meant.

That same concern shapes `isDone`. The action manager asks it to decide whether a run should be removed, so a held run answers false whatever the inner action would say. Otherwise a movement with a delay of 0, paused right after it is played, might be removed before it shows anything. Once the hold is released, the answer comes from the inner action again, so a one-time movement ends on its own and a `RepeatForever` goes on.

In time terms, suppose the run has elapsed 0.2 seconds when it is paused, and ten frames of 0.1 seconds pass. All ten steps reach `MovementRun` and are dropped, so the inner action still stands at 0.2 seconds. After `resume()`, the next step of 0.1 takes it to 0.3. There is no catch-up jump over the second that went by, which matches what a pause should feel like.

In `playWithIndex` the choice between `RepeatForever` and a plain `Animate` stays as it is. Only the common type changes from `Action` to `ActionInterval`, since that is what the wrapper takes. The tag now goes on the wrapper, so `stopActionByTag` removes the whole run exactly as before. The wrapper retains the inner action and releases it in its destructor. Its `create` gives null for a null action or a failed allocation, and in that case I return without running anything.

`pause()`, `resume()` and `isPlaying()` all need the tagged run, so one helper, `findRun`, does the lookup and also covers a null armature. It uses `dynamic_cast` because a tag is an ordinary int that any code may set on an action, and calling `setHeld` on a foreign action would be undefined behaviour. `isPlaying()` keeps its meaning: a run is present and `_paused` is false.

The remaining case is a held run that something else takes off the sprite, such as a call to `stopAllActions` on the display. `_paused` is then still true, so `resume()` clears it first and afterwards looks for the run, touching it only if it is there. A new play also clears the flag and starts with a wrapper whose hold is false. Calling `pause()` with no run keeps doing nothing, as it does today.

Callers see one deliberate difference. Code that relied on `pause()` to freeze everything on the display sprite has to pause that sprite itself. The callers I know of play movements by index or by name and ask `isPlaying()`, so I don't expect trouble there, though any use of the pause calls elsewhere should still be checked. The signatures are the same, and `isPaused()` goes on reading the same flag.

A test should run a second action on the display next to a looping movement, pause the animation, step past the second action's end and check that it finished while the sprite's frame did not change. It should then resume and check that the frames advance from where they were. Two more cases are worth pinning down: pause followed by `stop()`, and pause followed by `play`. In both, a new action on the display must make progress, and after `play` both `isPlaying()` must be true and `isPaused()` false. A one-time movement that is paused for longer than its duration should still be there to resume.

@@ -3,6 +3,7 @@
  * Playing by name only finds the index and hands over to playWithIndex, which resolves the frames,
  * removes the previous run and starts the new one. The other calls find that run again by its tag,
  * so the sprite's action list, together with the paused flag, is the record of what is playing.
+ * A pause holds that run alone; the sprite and whatever else it does are left as they are.
  */
 #include "cocostudio/ArmatureAnimation.h"
 
@@ -11,6 +12,7 @@
 #include "2d/Animation.h"
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
+#include "actions/Action.h"
 #include "actions/ActionInterval.h"
 #include "base/Log.h"
 #include "cocostudio/Armature.h"
@@ -21,6 +23,65 @@
 
 // The tag of the run on the display sprite: one movement at a time.
 constexpr int kMovementTag = 0x41524d54;
+
+// One run of a movement. It drives the frame action inside it and lets that action's time stand
+// still while the run is held. The hold is part of the run and not of the sprite, so it does not
+// touch the sprite's other actions and is gone as soon as the run is.
+class MovementRun : public cocos2d::Action {
+public:
+    static MovementRun* create(cocos2d::ActionInterval* frameAction)
+    {
+        if (!frameAction) {
+            return nullptr;
+        }
+        MovementRun* run = new (std::nothrow) MovementRun();
+        if (!run) {
+            return nullptr;
+        }
+        frameAction->retain();
+        run->_frameAction = frameAction;
+        run->autorelease();
+        return run;
+    }
+    ~MovementRun() override { _frameAction->release(); }
+
+    void setHeld(bool held) { _held = held; }
+
+    void startWithTarget(cocos2d::Node* target) override
+    {
+        Action::startWithTarget(target);
+        _frameAction->startWithTarget(target);
+    }
+    void stop() override
+    {
+        _frameAction->stop();
+        Action::stop();
+    }
+    // Time that passes during a hold is dropped, so the movement goes on from the same point
+    // afterwards instead of jumping ahead.
+    void step(float dt) override
+    {
+        if (!_held) {
+            _frameAction->step(dt);
+        }
+    }
+    // A held run is never done: it has to be there for the resume.
+    bool isDone() const override { return !_held && _frameAction->isDone(); }
+
+private:
+    MovementRun() = default;
+
+    cocos2d::ActionInterval* _frameAction = nullptr;
+    bool _held = false;
+};
+
+// The run on the armature's display sprite, or null when there is none.
+MovementRun* findRun(const Armature* armature)
+{
+    cocos2d::Action* action = armature ? armature->getDisplay()->getActionByTag(kMovementTag) : nullptr;
+    // Any code may give an action this tag, so the type is checked as well.
+    return dynamic_cast<MovementRun*>(action);
+}
 
 } // namespace
 
@@ -83,6 +144,7 @@
     // Must come before the new run starts, as both carry the same tag and would otherwise change
     // the sprite's frame side by side.
     display->stopActionByTag(kMovementTag);
+    // The old run took its hold with it, and the new one starts free.
     _paused = false;
     _current = movement.name;
     // With no frame left the old run is already gone and the movement's name recorded, but the
@@ -95,8 +157,13 @@
     // A negative loop defers to the movement's own flag. For a movement with loop true, -1
     // repeats, 0 plays once and 1 repeats for ever, not one extra time.
     const bool forever = loop < 0 ? movement.loop : loop != 0;
-    cocos2d::Action* run = forever ? static_cast<cocos2d::Action*>(cocos2d::RepeatForever::create(animate))
-                                   : static_cast<cocos2d::Action*>(animate);
+    cocos2d::ActionInterval* frameAction = forever
+        ? static_cast<cocos2d::ActionInterval*>(cocos2d::RepeatForever::create(animate))
+        : static_cast<cocos2d::ActionInterval*>(animate);
+    MovementRun* run = MovementRun::create(frameAction);
+    if (!run) {
+        return;
+    }
     run->setTag(kMovementTag);
     display->runAction(run);
 }
@@ -104,6 +171,7 @@
 void ArmatureAnimation::stop()
 {
     if (_armature) {
+        // A held run takes its hold with it, so no pause is left behind on the sprite.
         _armature->getDisplay()->stopActionByTag(kMovementTag);
     }
     _paused = false;
@@ -111,26 +179,31 @@
 
 void ArmatureAnimation::pause()
 {
-    cocos2d::Action* run = _armature ? _armature->getDisplay()->getActionByTag(kMovementTag) : nullptr;
+    MovementRun* run = findRun(_armature);
     // Without a run there is nothing to hold, so the flag stays false and a later resume does
     // nothing.
     if (run && !_paused) {
         _paused = true;
-        _armature->getDisplay()->pause();
+        run->setHeld(true);
     }
 }
 
 void ArmatureAnimation::resume()
 {
-    if (_paused && _armature) {
-        _paused = false;
-        _armature->getDisplay()->resume();
+    if (!_paused) {
+        return;
+    }
+    _paused = false;
+    // Something else may have taken the held run off the sprite; then only the flag is cleared.
+    MovementRun* run = findRun(_armature);
+    if (run) {
+        run->setHeld(false);
     }
 }
 
 bool ArmatureAnimation::isPlaying() const
 {
-    return _armature && _armature->getDisplay()->getActionByTag(kMovementTag) != nullptr && !_paused;
+    return findRun(_armature) != nullptr && !_paused;
 }
 
 } // namespace cocostudio
